The renderer tests check partial redraws with one change only: a clip that moves, on an output the size of the stage. A clip that is shown, hidden, stretched, tinted or advanced to its next frame, or a button whose state changes, could leave stale pixels unnoticed, as could a redraw on a letterboxed or scaled output. Cover these cases. Check also that the rectangle reported as changed leaves out no altered pixel, and that an idle draw reports nothing. When two whole pictures differ, the failure should say how many pixels differ and show the first one.

The test for partial redraws makes one change. It draws two overlapping boxes and a line of text, sets the x of box `b` to 60, draws again, and compares the result with a second stage on which the same move came before the first draw. That comparison is sound, but a move is only one reason for the renderer to paint again.

The renderer promises more than that. Its own description says that it redraws the parts of the output where an item appeared, went, moved or changed. A hidden clip has an old place but no new one, and a clip that appears has only a new one. A tint or a button state leaves the geometry alone and changes only the look. Each of these probably takes its own way through the comparison of old and new items, so a mistake in one need not show in a move.

The output size is the second gap. The present comparison uses the default output of 200 by 200, where stage coordinates and output pixels are the same numbers. If a damaged rectangle were computed in stage coordinates by mistake, nothing in this test would notice. An output of 400 by 200 shifts the stage by a band of 100 columns, and one of 300 by 300 scales it by 1.5, so either would expose such a mistake.

I want to keep the method, because comparing against a stage that was never drawn before the change is the strongest check available. I therefore turn the body of the test into a function that takes a pack, one change and an output size, and let a table supply the changes. Writing one test per change would repeat the same two stages and the same expectations many times over.

The table has nine rows. Box `b` moves, is stretched, is tinted and is hidden; box `a`, which lies underneath, moves away; a hidden box appears; a clip plays on to its next frame; and a button goes to its over state and to its down state. The row that plays on calls `tick()`, so the instances are replaced by the frame loop and not by the test reaching into the clip.

Each row states how many items may be painted. Hiding `b` allows one, because only `a` lies under the place it leaves. Tinting `b` allows two, since `a` and `b` are both painted there. The button and the box that appears stand alone, so they allow one each. The limit of a quarter of the output stays and is now taken from the output in use: 10000 pixels at the default size, as before.

These limits hold only if the layout is clear. I place the other items at least 10 stage units from one another and from every place a box goes to. The stretched `b` covers columns 30 to 110, for example, and the button begins at 120. A pixel or so of margin for anti-aliasing around a box then cannot pull a neighbour into the count.

The comparison with the fresh stage keeps its tolerance of 0. That is safe at the scale of 1.5 only because the edges of the boxes and the button are multiples of 10, so they become multiples of 15 and still fall on whole pixels. I leave half-transparent items out of the table for the same reason. The test on kept pictures has such items and allows a difference of 2.

Take the move of `b` to x 60. Today the test checks that the returned rectangle is not empty and is smaller than 10000 pixels, but it never checks that the rectangle covers both columns 30 to 70 and columns 60 to 100. A rectangle around the new place alone would pass. With a snapshot from before the change, the pixels in columns 30 to 50 below row 50 turn from red to white outside such a rectangle, and the count of pixels changed outside it is no longer 0.

This matters because `draw` is documented to return the part of the output that it changed, so a host may reasonably copy only that part to the screen. I also draw once more after each change and expect an empty rectangle, which pins down that a change is not reported twice. The 30 idle draws in the test on released pictures get the same expectation, since until now their results are ignored.

Whole pictures are compared in two places today, and in different ways. One stops at the first differing pixel and prints only its position; the other reports a bare count. I add a small `Snapshot` of the output and a function `differences` that returns an empty string when two snapshots agree. Otherwise it gives the count, the first position and both colours, so a single stray pixel and a whole missing box can be told apart from the message.

The choice of button state sits inside the loop over the pixel table. The redraw rows need the same choice, and for two stages each, so I move it into `buttonStates` and keep the explanation of its conditional beside it. The button symbol moves into a constant for the same reason. The pack that uses it keeps the same members, and its three fills stay #FF0000, #00FF00 and #0000FF.

The letterbox test draws once and stops. I give its box a name and move it to stage x 60, so that the box leaves output columns 100 to 140 for columns 160 to 200. Reading 120,20 as white and 180,20 as red shows that the redraw follows the band's offset. Columns 99 and 300, the nearest columns of the two bands, must still be black.

The first draw of a row must report the whole output, which follows from `setOutputSize` promising that the next draw redraws everything. For the default size I do not call `setOutputSize` at all, so the test still pins down that a new renderer takes the size of the stage. The rows also use a stage of their own each, so no change from one row reaches another.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 // symbols object, without braces around it.
 constexpr const char* kBox =
     R"("Box": {"layers": [[{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#C80000"}]]})";
+
+// A button of the box's size with a fill of its own for each state; one bare member as well.
+constexpr const char* kButton = R"("Btn": {"kind": "button",
+    "up":   [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#FF0000"}],
+    "over": [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#00FF00"}],
+    "down": [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#0000FF"}]})";
 
 // Joins the box and the caller's symbols with a comma, so `symbols` must hold at least one member
 // and must not begin with a comma.
@@ -50,13 +58,48 @@
     return t;
 }
 
+// The states that put child "btn" over or down; a null `button` leaves it up.
+ButtonStates buttonStates(RenderedStage& stage, const char* button) {
+    ButtonStates buttons;
+    // The conditional yields the chosen member itself, so the assignment sets either `over` or
+    // `down` and leaves the other as it was. Wrapping the name in std::string compares the
+    // text, not the pointers.
+    if (button) (std::string(button) == "over" ? buttons.over : buttons.down) = stage.root().child("btn");
+    return buttons;
+}
+
+// The whole output as it stands now, kept row by row so that later draws can be compared with it.
+struct Snapshot {
+    int width, height;
+    std::vector<Rgb> pixels;
+    explicit Snapshot(RenderedStage& stage) : width(stage.renderer().width()), height(stage.renderer().height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(stage.at(x, y));
+    }
+    const Rgb& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// Empty when the pictures agree within `tolerance`; otherwise how many pixels differ and the first.
+std::string differences(const Snapshot& got, const Snapshot& expected, int tolerance) {
+    if (got.width != expected.width || got.height != expected.height) return "the sizes differ";
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (near(got.at(x, y), expected.at(x, y), tolerance)) continue;
+            if (++count == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got.at(x, y)) + " expected " +
+                        text(expected.at(x, y));
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 TEST(Renderer, PixelsOfEachItem) {
-    const std::string buttonPack = packText(R"(
-        "Btn": {"kind": "button",
-                "up":   [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#FF0000"}],
-                "over": [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#00FF00"}],
-                "down": [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#0000FF"}]},
-        "RootClip": {"layers": [[{"symbol": "Btn", "name": "btn", "x": 20, "y": 20}]]})");
+    const std::string buttonPack = packText(
+        std::string(kButton) + R"(, "RootClip": {"layers": [[{"symbol": "Btn", "name": "btn", "x": 20, "y": 20}]]})");
     // Probes sit close to the edges they test. The box at 20 is 40 wide and covers 20 to 59, so 59
     // is red and 61 white. Half of red 200 over white 255 gives 227.5, hence 228. The corner of
     // radius 40 is centred on 90,90: 55,55 is about 49 away and stays white, 65,65 about 35 away
@@ -118,12 +161,7 @@
         // at(), which dereference them.
         stage.start();
         if (row.setUp) row.setUp(stage);
-        ButtonStates buttons;
-        // The conditional yields the chosen member itself, so the assignment sets either `over` or
-        // `down` and leaves the other as it was. Wrapping the name in std::string compares the
-        // text, not the pointers.
-        if (row.button) (std::string(row.button) == "over" ? buttons.over : buttons.down) = stage.root().child("btn");
-        stage.draw(buttons);
+        stage.draw(buttonStates(stage, row.button));
         for (const Probe& p : row.probes) {
             const Rgb got = stage.at(p.x, p.y);
             EXPECT_TRUE(near(got, p.expected, p.tolerance))
@@ -133,40 +171,87 @@
     }
 }
 
-// Redrawing only what changed gives the same picture as drawing everything.
-TEST(Renderer, RedrawingWhatChangedMatchesAFullDraw) {
-    const std::string pack = withBox(R"("RootClip": {"layers": [[
-        {"symbol": "Box", "name": "a", "x": 10, "y": 10}, {"symbol": "Box", "name": "b", "x": 30, "y": 30},
-        {"shape": "text", "x": 0, "y": 150, "width": 200, "height": 40, "text": "حروف", "size": 24,
-         "color": "#000000", "align": "center"}]]})");
+const PixelRect kStage{0, 0, 200, 200};  // the whole stage, which is also the default output
+
+// One change to a stage already drawn, and how many items the next draw may paint for it.
+struct RedrawCase {
+    const char* name;
+    std::function<void(RenderedStage&)> change;  // null: only the button's state changes
+    const char* button;                          // "over" or "down": the new state of child "btn"
+    std::size_t paintedAtMost;
+};
+
+// Redrawing only what `row` changes gives the same picture as drawing everything, in an output as
+// large as `output`.
+void expectRedrawMatchesFullDraw(const std::string& pack, const RedrawCase& row, const PixelRect& output) {
     RenderedStage stage(pack);
     stage.start();
-    // Nothing has been drawn yet, so the first draw must report the whole stage as changed.
-    EXPECT_EQ(stage.draw(), (PixelRect{0, 0, 200, 200}));
+    // The default size has to hold without being set.
+    if (output != kStage) stage.renderer().setOutputSize(output.width, output.height);
+    // Nothing has been drawn yet, so the first draw must report the whole output as changed.
+    EXPECT_EQ(stage.draw(), output);
     EXPECT_TRUE(stage.draw().empty()) << "nothing changed, nothing redrawn";
     EXPECT_EQ(stage.renderer().itemsPaintedLastDraw(), 0u);
 
-    // Box b moves from columns 30 to 70 to columns 60 to 100. Both its old and its new place must
-    // be redrawn: together about 70 x 40, or 2800 pixels, well under the limit of 10000. The text
-    // starts at y 150, clear of both.
-    stage.root().child("b")->setX(60);
-    const PixelRect changed = stage.draw();
+    const Snapshot before(stage);
+    if (row.change) row.change(stage);
+    const ButtonStates buttons = buttonStates(stage, row.button);
+    const PixelRect changed = stage.draw(buttons);
     EXPECT_FALSE(changed.empty());
-    EXPECT_LT(changed.area(), 200 * 200 / 4) << "only around the clip that moved";
-    EXPECT_LE(stage.renderer().itemsPaintedLastDraw(), 2u) << "the moved box and the one it overlapped";
-
-    // The second stage makes the same move before its first draw, so it paints the final state in
+    EXPECT_LT(changed.area(), output.area() / 4) << "only around what changed";
+    EXPECT_LE(stage.renderer().itemsPaintedLastDraw(), row.paintedAtMost) << "what changed and what it overlapped";
+    const Snapshot after(stage);
+    // A host may copy only the returned rectangle, so every pixel outside it must be as before.
+    int changedOutside = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x)
+            if (!changed.intersects({x, y, 1, 1})) changedOutside += !near(after.at(x, y), before.at(x, y), 0);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(stage.draw(buttons).empty()) << "a change is drawn once";
+
+    // The second stage makes the same change before its first draw, so it paints the final state in
     // full and has no earlier picture to leave traces.
     RenderedStage fresh(pack);
     fresh.start();
-    fresh.root().child("b")->setX(60);
-    fresh.draw();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgb a = stage.at(x, y), b = fresh.at(x, y);
-            // A tolerance of 0 asks for identical pixels, so even a faint remnant of b at its old
-            // place fails.
-            ASSERT_TRUE(near(a, b, 0)) << "at " << x << "," << y;
+    if (output != kStage) fresh.renderer().setOutputSize(output.width, output.height);
+    if (row.change) row.change(fresh);
+    fresh.draw(buttonStates(fresh, row.button));
+    // A tolerance of 0 asks for identical pixels, so even a faint remnant at an old place fails.
+    EXPECT_EQ(differences(after, Snapshot(fresh), 0), "");
+}
+
+TEST(Renderer, RedrawingWhatChangedMatchesAFullDraw) {
+    // The edges of the boxes and the button are multiples of 10, so they fall on whole pixels at a
+    // scale of 1.5 too. Boxes a and b overlap; the other items stand at least 10 from one another
+    // and from every place a box goes to, which keeps them out of the counts below.
+    const std::string pack = withBox(std::string(kButton) + R"(,
+        "Pair": {"frames": 2, "layers": [[{"symbol": "Box", "frames": [1, 1]},
+                                          {"symbol": "Box", "frames": [2, 2], "x": 10}]]},
+        "RootClip": {"layers": [[
+        {"symbol": "Box", "name": "a", "x": 10, "y": 10}, {"symbol": "Box", "name": "b", "x": 30, "y": 30},
+        {"symbol": "Btn", "name": "btn", "x": 120, "y": 20}, {"symbol": "Pair", "x": 60, "y": 90},
+        {"symbol": "Box", "name": "hidden", "x": 120, "y": 90, "visible": false},
+        {"shape": "text", "x": 0, "y": 150, "width": 200, "height": 40, "text": "حروف", "size": 24,
+         "color": "#000000", "align": "center"}]]})");
+    const RedrawCase cases[] = {
+        {"a clip moves", [](RenderedStage& s) { s.root().child("b")->setX(60); }, nullptr, 2},
+        {"the clip underneath moves away", [](RenderedStage& s) { s.root().child("a")->setY(90); }, nullptr, 2},
+        {"a clip is stretched", [](RenderedStage& s) { s.root().child("b")->setScaleX(2); }, nullptr, 2},
+        {"a clip is tinted",
+         [](RenderedStage& s) { s.root().child("b")->setColourTransform(ColourTransform::tint(0, 0, 255)); }, nullptr, 2},
+        {"a clip goes", [](RenderedStage& s) { s.root().child("b")->setVisible(false); }, nullptr, 1},
+        {"a clip appears", [](RenderedStage& s) { s.root().child("hidden")->setVisible(true); }, nullptr, 1},
+        {"a clip plays on to its next frame", [](RenderedStage& s) { s.tick(); }, nullptr, 1},
+        {"the pointer comes over a button", nullptr, "over", 1},
+        {"a button is pressed", nullptr, "down", 1},
+    };
+    // The stage's own size, letterboxed with bands of 100 columns, and scaled by 1.5.
+    const PixelRect outputs[] = {kStage, {0, 0, 400, 200}, {0, 0, 300, 300}};
+    for (const PixelRect& output : outputs)
+        for (const RedrawCase& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", output " + std::to_string(output.width) + " x " +
+                         std::to_string(output.height));
+            expectRedrawMatchesFullDraw(pack, row, output);
         }
 }
 
@@ -189,9 +274,7 @@
     stage.start();
     stage.renderer().setOutputSize(300, 300);
     stage.draw();  // drawn afresh
-    std::vector<Rgb> fresh;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) fresh.push_back(stage.at(x, y));
+    const Snapshot fresh(stage);
     for (int pass = 0; pass < 2; ++pass) {  // the second sight keeps them, the third uses them
         // Without this the draw would find nothing changed and paint nothing, so the items would
         // never be seen a second time.
@@ -201,12 +284,7 @@
     // Makes sure pictures were really kept; otherwise the comparison below would only set one
     // fresh drawing against another.
     EXPECT_GT(stage.renderer().cachedPictureBytes(), 0u);
-    int differing = 0;
-    // The index follows the order in which `fresh` was filled, row by row with 300 pixels to a
-    // row.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) differing += !near(stage.at(x, y), fresh[std::size_t(y) * 300 + x], 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences(Snapshot(stage), fresh, 2), "");
 }
 
 // A full redraw draws everything on show, so the pictures kept for what is no longer on
@@ -223,7 +301,7 @@
     }
     // Without a kept picture at this point, the final check for zero bytes would prove nothing.
     ASSERT_GT(stage.renderer().cachedPictureBytes(), 0u);
-    for (int i = 0; i < 30; ++i) stage.draw();  // nothing changes
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(stage.draw().empty()) << "nothing changes, idle draw " << i;
     stage.root().child("d")->setScaleX(2);  // a look not seen before
     stage.renderer().invalidate();
     stage.draw();
@@ -233,7 +311,7 @@
 }
 
 TEST(Renderer, LetterboxBandsAroundTheFittedStage) {
-    RenderedStage stage(withBox(R"("RootClip": {"layers": [[{"symbol": "Box", "x": 0, "y": 0}]]})"));
+    RenderedStage stage(withBox(R"("RootClip": {"layers": [[{"symbol": "Box", "name": "b", "x": 0, "y": 0}]]})"));
     stage.start();
     // The spare 200 columns are split into bands of 100, so the stage covers output columns 100 to
     // 300. Column 50 is therefore in the black band, 120,20 is stage point 20,20 inside the box,
@@ -249,6 +327,15 @@
     stage.renderer().fit().toStage(120, 20, sx, sy);
     EXPECT_DOUBLE_EQ(sx, 20);
     EXPECT_DOUBLE_EQ(sy, 20);
+
+    // At stage x 60 the box leaves output columns 100 to 140 for columns 160 to 200. Columns 99 and
+    // 300 are the ones of the two bands nearest to the stage, and the redraw must leave them black.
+    stage.root().child("b")->setX(60);
+    EXPECT_FALSE(stage.draw().empty());
+    EXPECT_TRUE(near(stage.at(99, 20), {0, 0, 0}));
+    EXPECT_TRUE(near(stage.at(120, 20), kWhite));
+    EXPECT_TRUE(near(stage.at(180, 20), kBoxRed));
+    EXPECT_TRUE(near(stage.at(300, 20), {0, 0, 0}));
 }
 
 }  // namespace
